The permissions test for the client's files does not cover two ways the client creates things on disk. One is a file written in pieces, as a download is, including one that replaces a home zip an older version left readable to everyone. The other is a folder created together with missing parents. Please cover both under the same open umask: the files must be owner read and write only and hold the streamed bytes, and the folder and its created parents must be owner-only.

The test sets up what an older version left behind: `mkpath` creates the store and data folders, and a plain `QFile` creates the browser configuration. It then runs the client's own code and compares the modes with 0700 for folders and 0600 for files. The files it checks include the download record and the browser configuration, and both of those are written by a single `WriteWholeFile` call. Nothing in the checked lists is written through `WholeFileWriter`, which is the interface for a download streamed to disk. `homeZipFile()` is missing from both the old state and the expectations.

The folder side has a similar gap. `updateFolder()` lies inside the data folder, and the setup has already created the data folder with `mkpath`. When `createDirectory` makes the update folder, it therefore has only the last level to create. Its declaration promises more: the folder and the parents created with it are owner-only. An implementation that tightened only the last level would still pass the update folder check.

I want to use `WholeFileWriter` directly instead of going through `downloadFile` or `downloadFileFromURL`. Those need a server and an event loop, which would bring network behaviour into a test about file modes. A small helper, `streamFile`, opens the writer, passes one piece through each `write` overload and returns the result of `commit()`. The writer promises owner read and write only for the file it puts in place, so 0600 is the right expectation whatever the umask is.

The home zip should start out as an old open file, because replacing an existing file and creating a new one can differ in which mode survives. Under umask 022 the plain `QFile` leaves the zip at 0644, and I assert that first so the later check cannot pass by accident. At present a streamed replacement that kept 0644 would go unnoticed, because no line looks at the zip. With the new expectation, 0644 fails against 0600. I leave the download record as it is, because turning it into an old file as well would lose the case where `WriteWholeFile` creates a file from nothing. For streaming, a file in the update folder covers that fresh case.

For the folders I take `sdkDataFolder()` and ask for two levels below it, `/profile/cache`. The setup creates only the store and data folders, so the `sse` folder does not exist in the old state, and probably nothing in `init()` creates it either. Suppose `createDirectory` made the whole chain under umask 022 and tightened only the last folder. Then `cache` would be 0700, while `sse` and `profile` would stay at 0755. The present lines do not notice that, whereas the new list checks all three levels and reports the two open ones by path.

A mode check alone does not show that the streamed file is the one now in place, so I also read both files back. Streaming `home` and then `zip` must give `homezip`, and the file in the update folder must hold `newpackage`. The small `contentOf` helper returns an empty array when a file cannot be opened, so an unreadable file fails the comparison too. The pieces are short literals because the size of the data has no bearing on permissions.

I keep all of this in the existing test. It shares one cache folder, one umask and one `Config` object with the checks already there, and a second test would have to repeat that setup or depend on the order of execution. The existing folder and file expectations stay in their lists, and the new paths join them. The comments on the covered files and on the old state need to mention the downloads and the zip, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The client's folders and files in a fresh home, made through the code that makes them at
 // run time, under a umask that would leave them readable to everyone: only the user may list
 // the folders or read the files (the settings with the token, the browser configuration, the
-// download record, the per-host stores, the log), also where an older version left them open.
+// download record, the per-host stores, the log, the files streamed to disk by a download), also
+// where an older version left them open. Parents created along with a folder count as well.
 #include "apps/ebank/services/config/config.h"
 #include "apps/ebank/services/config/datapaths.h"
 #include "apps/ebank/services/pubfunc/pubfunc.h"
@@ -21,19 +22,38 @@
 
 namespace {
 
+// Writes the file in two pieces, the way a download reaches the disk.
+bool streamFile(const QString &path, const QByteArray &first, const QByteArray &second)
+{
+    WholeFileWriter writer(path);
+    if (!writer.open())
+        return false;
+    writer.write(first);
+    writer.write(second.constData(), second.size());
+    return writer.commit();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(ClientFilesPermissions, FoldersAreOwnerOnlyAndFilesOwnerReadWriteOnly)
 {
     const mode_t previousMask = ::umask(022);
     QDir(DataPaths::cacheFolder()).removeRecursively();
-    // What an older version left: an open cache folder, store folder and configuration.
+    // What an older version left: an open cache folder, store folder, configuration and home zip.
     ASSERT_TRUE(QDir().mkpath(DataPaths::storeFolder()));
     ASSERT_TRUE(QDir().mkpath(DataPaths::dataFolder()));
-    {
-        QFile old(DataPaths::browserConfigFile());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    for (const QString &file : {DataPaths::browserConfigFile(), DataPaths::homeZipFile()}) {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << file.toStdString();
     }
     ASSERT_EQ(permissionBits(DataPaths::cacheFolder()), 0755);
     ASSERT_EQ(permissionBits(DataPaths::browserConfigFile()), 0644);
+    ASSERT_EQ(permissionBits(DataPaths::homeZipFile()), 0644);
 
     Config::GetInstance()->init();
     pubFunc *pub = pubFunc::GetInstance();
@@ -42,17 +62,28 @@
     ASSERT_TRUE(WriteWholeFile(DataPaths::downloadRecordFile(), QByteArray(16, '\0')));
     ASSERT_TRUE(WriteWholeFile(DataPaths::browserConfigFile(), "0A1B"));
     ASSERT_TRUE(pub->createDirectory(DataPaths::updateFolder()));
+    // A folder whose parents are missing too.
+    const QString parentFolder = DataPaths::sdkDataFolder() + QStringLiteral("/profile");
+    const QString nestedFolder = parentFolder + QStringLiteral("/cache");
+    ASSERT_TRUE(pub->createDirectory(nestedFolder));
+    // Streamed files: one over the older version's open file, one that is new.
+    const QString packageFile = DataPaths::updateFolder() + QStringLiteral("package.bin");
+    ASSERT_TRUE(streamFile(DataPaths::homeZipFile(), "home", "zip"));
+    ASSERT_TRUE(streamFile(packageFile, "new", "package"));
     logger::FileLogger log;
     ASSERT_TRUE(log.setLogFile(DataPaths::logFile(QDate::currentDate())));
     Config::GetInstance()->setItem(QStringLiteral("AuthToken"), QStringLiteral("secret"));
 
     for (const QString &folder : {DataPaths::cacheFolder(), DataPaths::dataFolder(), DataPaths::storeFolder(),
-                                  DataPaths::updateFolder()})
+                                  DataPaths::updateFolder(), DataPaths::sdkDataFolder(), parentFolder, nestedFolder})
         EXPECT_EQ(permissionBits(folder), 0700) << folder.toStdString();
     for (const QString &file : {DataPaths::settingsFile(), DataPaths::hostStoreFile(QStringLiteral("ebank.dorvan.test")),
                                 DataPaths::downloadRecordFile(), DataPaths::browserConfigFile(),
+                                DataPaths::homeZipFile(), packageFile,
                                 DataPaths::logFile(QDate::currentDate()), Config::GetInstance()->GetConfigFilePath()})
         EXPECT_EQ(permissionBits(file), 0600) << file.toStdString();
+    EXPECT_EQ(contentOf(DataPaths::homeZipFile()), QByteArray("homezip"));
+    EXPECT_EQ(contentOf(packageFile), QByteArray("newpackage"));
     ::umask(previousMask);
 }
 
